The table-driven header bar test types optics into the three fields but checks only the sampling display and the frames. It should also pin the values the header reports for each row, including an entry too large to use and a zero between two good entries, because a wrongly reported value would go unnoticed.

The loop sets the text of the pixel, focal and aperture fields and then looks at the sampling text, the tag, the tooltip, the style sheets and the signal count. All of these show what the header displays or signals. None of them shows what `header.optics()` returns for the same entries, although that accessor is how other code gets the typed values. It is documented to give each value as typed, as a positive number or absent.

The row where this matters most is the one with pixel size "1e308". The field is framed and the sampling shows a dash, because no finite sampling follows from it, yet the entry is still a positive number. At present the row passes whether `optics()` returns 1e308 or silently drops the value. With an expected `Optics` of 1e308, 1400 and 100, the row fails if the value is dropped. The row with "abc", "-5" and "0" is the opposite case: its three fields are framed as well, but here the reported optics must be empty. The frame alone therefore does not tell the two situations apart.

I put the expected optics into the table as one more column, because the language scope, the header and the typed texts already exist for every row. A separate test would have to repeat that setup. I also add an English row with "2.9", "0" and "203.2". The existing rows have a rejected entry beside valid ones only when a field is left empty; otherwise the rejected entries fill all three fields. The new row shows that a typed zero makes only the focal length absent, while 2.9 and 203.2 come through.

Exact comparison is safe here, because `Optics` has a defaulted equality and the decimal texts should parse to the same doubles as the literals. The comparison goes directly after the last field is filled, so it covers the complete entry. The existing expectations stay as they are, and the comment on the 1e308 row now also says that the value is still reported.

@@ -32,14 +32,17 @@
         const char* aperture;
         const char* sampling; ///< empty: no tag
         bool pixel_framed, focal_framed, aperture_framed;
+        Optics optics; ///< what the header reports
     };
     const Case cases[] = {
-        {"de", "2,9", "1400", "", "0,43″/px", false, false, true},
-        {"en", "2.9", "1400", "100", "0.43″/px", false, false, false},
-        {"de", "2,9", "", "100", "", false, true, false},
-        // A pixel size that gives no finite sampling counts as missing.
-        {"de", "1e308", "1400", "100", "", true, false, false},
-        {"de", "abc", "-5", "0", "", true, true, true},
+        {"de", "2,9", "1400", "", "0,43″/px", false, false, true, {2.9, 1400.0, std::nullopt}},
+        {"en", "2.9", "1400", "100", "0.43″/px", false, false, false, {2.9, 1400.0, 100.0}},
+        {"de", "2,9", "", "100", "", false, true, false, {2.9, std::nullopt, 100.0}},
+        // A zero is no value, and the entries beside it still count.
+        {"en", "2.9", "0", "203.2", "", false, true, false, {2.9, std::nullopt, 203.2}},
+        // A pixel size that gives no finite sampling is framed as missing, but still reported.
+        {"de", "1e308", "1400", "100", "", true, false, false, {1e308, 1400.0, 100.0}},
+        {"de", "abc", "-5", "0", "", true, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pixel + std::string(" ") + c.focal + " " + c.aperture);
@@ -50,6 +53,8 @@
         header.pixel_field()->edit()->setText(c.pixel);
         header.focal_field()->edit()->setText(c.focal);
         header.aperture_field()->edit()->setText(c.aperture);
+        // The optics are the positive numbers as typed, whether or not a sampling follows from them.
+        EXPECT_EQ(header.optics(), c.optics);
         const bool shown = *c.sampling != '\0';
         EXPECT_EQ(header.sampling_value()->text(), shown ? QString::fromUtf8(c.sampling) : "—");
         EXPECT_EQ(header.sampling_tag()->isVisible(), shown);
